The tlog-proof fuzz target holds an accepted proof to the RFC 6962 path length and checks that it fails when a path hash, the leaf or the index changes. It never confirms independently that the path leads to the checkpoint's root, and it does not try a different root, a path with a hash too many or too few, or another tree size. A verifier that went wrong there could slip through. An accepted proof should also be confirmed by the reference Merkle model, fail for those root and length changes, and get the model's answer for the neighbouring tree sizes.

Once a proof is accepted, the target compares `proof->path.size()` with `model::pathLength` and then tries altered path hashes, an altered leaf and the neighbouring indices. Every one of those attempts passes the checkpoint's own `root` and `treeSize` to `verifyInclusion`. The model therefore contributes a length and nothing about the hashes. If the verifier combined the hashes in the wrong order for some index and still accepted a path, the length comparison would not notice.

The remedy for the first gap is already in the program: `merkle_model.h` declares `rootFromPath`, which follows the recursive definition of the path and computes the root it gives. I wrap it in a small helper, `modelAccepts`, which first requires the path to have the length that `pathLength` gives and then compares the computed root with the expected one. The length test has to come first, because `rootFromPath` indexes into the span without checking that enough hashes are there. Right after `leaf` and `root` are known, the accepted proof must satisfy this helper too.

The root and the path length are simple negative cases. Flipping one bit of the root must make the proof fail, since the leaf, index, size and path still lead to the old root. I pick the byte with `data[size / 2]`, because the start of a proof file is probably a fixed header and would select the same byte each time. That access is in bounds, since an input that parses into a proof is not empty. For the length, I add a hash at the end and, separately, at the front, and I drop the last and the first hash in turn. All four paths have a length other than the one the target already requires for this index and size, so none may pass.

The tree size is the subtle one. It is tempting to treat it like the index and demand failure for `treeSize - 1` and `treeSize + 1`, but that would be wrong. Take leaf 0 in a tree of 3 leaves, with path hashes p0 and p1. The model computes `nodeHash(nodeHash(leaf, p0), p1)`. For size 4 the path of leaf 0 also has two hashes, and the computation is the same, so the proof rightly passes for size 4 as well. A blanket rejection check would abort on a correct verifier.

So for the neighbouring sizes I require agreement and not failure: `verifyInclusion` must return what `modelAccepts` returns. In the example above, size 4 gives true on both sides, while size 2 gives false, because leaf 0 then needs one hash and the path has two. Under the present lines neither size is tried. A short comment records this, so that nobody later tightens the check into one that is false.

A second example is leaf 0 in a tree of 2 leaves with the single path hash p. Today its length of 1 is confirmed, and p, the leaf and index 1 are varied. With the new checks the model must also find that `nodeHash(leaf, p)` equals the root, a flipped root must fail, and so must paths of two hashes and of none. Sizes 1 and 3 need zero and two hashes, so the model refuses both and the verifier has to do the same.

The edges need some care. With one leaf the path is empty, so the shortening cases are skipped while the lengthening ones still run. The size loop only tries sizes above `proof->index`, which is what the model expects. That condition also skips size 0, and it skips the wrapped value when `treeSize` is the largest 64-bit number. The unsigned arithmetic is well defined, just as it is in the index loop.

The opening comment lists what an accepted proof must satisfy, so it has to name the root, the path length and the agreement on tree sizes. The target is itself the test, so what matters is that a seed with a valid proof reaches these checks; whether the corpus includes leaf 0 of a 3-leaf tree still has to be checked. The existing alterations of path hashes, leaf and index stay in place, since they state plain rejections that do not depend on the model.

@@ -1,8 +1,10 @@
 // A tlog-proof file as a contestant hands it to `tq-collect check`. What
 // parses is written back byte for byte. The check is then done the way the
 // command does it, with the log's key: a proof that passes must pass again
-// from its written form, hold a path as long as RFC 6962 makes it, and fail
-// once any path hash, the leaf or the index changes.
+// from its written form, hold a path as long as RFC 6962 makes it that leads
+// to the checkpoint's root by the model too, and fail once any path hash, the
+// path's length, the leaf, the index or the root changes. For a neighbouring
+// tree size the verifier must answer as the model does.
 
 #include "fuzz.h"
 #include "log/checkpoint.h"
@@ -37,6 +39,15 @@
   return Checked{*proof.extra, *checkpoint};
 }
 
+// Whether the recursive definitions of RFC 6962 lead from `leaf` over `path`
+// to `root`, for an index below `size`.
+bool modelAccepts(const MerkleHash& leaf, std::uint64_t index, std::uint64_t size,
+                  std::span<const MerkleHash> path, const MerkleHash& root) {
+  if (path.size() != model::pathLength(index, size)) return false;
+  std::size_t used = 0;
+  return model::rootFromPath(leaf, index, size, path, used) == root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +69,7 @@
 
   const MerkleHash leaf = leafHash(checked->leaf);
   const MerkleHash& root = checked->checkpoint.root;
+  FUZZ_CHECK(modelAccepts(leaf, proof->index, treeSize, proof->path, root));
   for (std::size_t i = 0; i < proof->path.size(); ++i) {
     std::vector<MerkleHash> altered = proof->path;
     altered[i][data[i % size] % 32] ^= 0x01;
@@ -67,5 +79,29 @@
       !verifyInclusion(leafHash(checked->leaf + "\n"), proof->index, treeSize, proof->path, root));
   for (std::uint64_t other : {proof->index - 1, proof->index + 1})
     if (other < treeSize) FUZZ_CHECK(!verifyInclusion(leaf, other, treeSize, proof->path, root));
+
+  MerkleHash otherRoot = root;
+  otherRoot[data[size / 2] % 32] ^= 0x01;
+  FUZZ_CHECK(!verifyInclusion(leaf, proof->index, treeSize, proof->path, otherRoot));
+
+  // A hash too many or too few, at either end of the path.
+  std::vector<MerkleHash> longer = proof->path;
+  longer.push_back(root);
+  FUZZ_CHECK(!verifyInclusion(leaf, proof->index, treeSize, longer, root));
+  longer = proof->path;
+  longer.insert(longer.begin(), leaf);
+  FUZZ_CHECK(!verifyInclusion(leaf, proof->index, treeSize, longer, root));
+  if (!proof->path.empty()) {
+    const std::span<const MerkleHash> path = proof->path;
+    FUZZ_CHECK(!verifyInclusion(leaf, proof->index, treeSize, path.first(path.size() - 1), root));
+    FUZZ_CHECK(!verifyInclusion(leaf, proof->index, treeSize, path.subspan(1), root));
+  }
+
+  // A path may rightly fit a neighbouring size as well (leaf 0 combines its
+  // hashes alike in trees of 3 and 4 leaves), so the model decides.
+  for (std::uint64_t other : {treeSize - 1, treeSize + 1})
+    if (proof->index < other)
+      FUZZ_CHECK(verifyInclusion(leaf, proof->index, other, proof->path, root) ==
+                 modelAccepts(leaf, proof->index, other, proof->path, root));
   return 0;
 }
